In the die picture, the slab of segment i behind the cut face is not closed. Where the first stage steps down to the lower second one, the face of the step is missing, and whatever was painted earlier shows through between the two top faces. The top faces and the exit face also share one colour, so the depth is hard to read. Please show the slab as a closed solid, with faces that look along the flow darker than those that look up. The stage heights, now repeated in three functions, should be stated once. Sizes, positions and lettering stay.

The flat channel of segment i has three stages with heights of 16, 8 and 10 pixels, all centred on `channel.Middle`. `DrawSegmentChannel` gives this shape some depth by painting faces that recede from the plane of the cut along the vector `back`. It paints a top face for each stage and then one face at the exit, and the cut face goes over them afterwards.

That set of faces is incomplete. `back` points up and to the right, so the viewer sees faces that look up and faces that look along the flow. The exit is one face of the second kind, but it is not the only one. The first stage is 8 pixels higher than the second, so at `StageX[1]` it ends in a step that also looks along the flow, and nothing paints that step.

The numbers show the size of the hole. `StageX[0]` is about 122.2, so `StageX[1]` is about 172.2, and `back` is about (4.2, -7.2). The top face of the first stage ends on a slanted edge that starts at y - 8, where y is the centre line. The top face of the second stage begins on a parallel edge that starts at y - 4. Two pixels to the right of the boundary, both edges have risen by about 3.5 pixels, to y - 11.5 and y - 7.5. The 4 pixels between them get no paint from `DrawSegmentChannel`, so what was there before stays visible, which is probably the plain background.

The step exists below the centre line as well. There the second stage's cut face hides most of it, but a small triangle next to the boundary, between y + 4 and y + 8, should be visible. Today that is missing too.

The obvious small remedy is one more polygon at `StageX[1]`, next to the one for the exit. I decide against it, because it would hard-code the fact that the first stage is higher than the second. If someone changed the heights, the special case would be wrong or a new one would be needed.

The painting order offers a simpler rule. If I go from the manifold towards the exit and paint the top face and then the full end face of each stage, the next stage covers whatever it hides. The end face of the last stage is the exit face, so the exit needs no code of its own. The cut face still comes last and covers the front edges.

I check this rule at both boundaries. Two pixels to the right of `StageX[1]`, the end face of the first stage spans y - 11.5 to about y + 4.5. The top face of the second stage then covers y - 7.5 to y - 4, and the cut face covers y - 4 to y + 4. What remains is the strip from y - 11.5 to y - 7.5 and a sliver below y + 4, and those are the visible parts of the step.

At `StageX[2]` the channel grows from 8 to 10 pixels, so there is no visible step and nothing new should appear. Two pixels to the right of that boundary, the end face of the second stage spans about y - 7.5 to y + 0.5. The top face of the lip covers y - 8.5 to y - 5, and the cut face covers y - 5 to y + 5. The end face is therefore painted and then fully hidden, and no comparison of heights is needed.

Closing the solid is only half of the improvement, because all receding faces are filled with the same 0xB0, 0xC4, 0xD8. A step in that colour would merge with the top faces, and only its thin outline would set it apart. I keep this colour for the faces that look up, as `TopFace`, and add a darker `EndFace` for those that look along the flow. The exit face therefore becomes darker as well, which is intended, since it looks in the same direction as the step.

The rule needs the upper and lower walls of each stage, and this is where the present layout is awkward. `SectionOfSegment`, `DrawSegmentChannel` and `DrawChannelDimensions` each build their own `heights` array from the same three constants, and `DrawChannelDimensions` adds two parallel arrays of letters. A `Stages` table with length, height and both letters per stage replaces these. `Channel` gains `Top` and `Bottom`, so the functions that draw the cut, the slab and the dimensions read the same walls.

The geometry must not move while this is rearranged. The start of the channel is still the point where the first stage meets the circle, because half the height squared is 64, just like 16 * 16 / 4. The boundaries become a running sum of the lengths 50, 44 and 34, which gives the same positions as the written-out sums. `Top` and `Bottom` depend on `Middle`, so `Middle` has to be set before the rectangles are built, and `SectionOfSegment` already assigns it before it computes the start.

Some small offsets belong to the drawing and not to the stages, so they stay at their places of use. The first rectangle still begins 4 pixels early to overlap the circle, the first top face still starts 2 pixels late, and the height arrow of the first stage keeps its shift of 6 pixels. The extension lines also keep their choice of stage, with the first boundary using the stage on its right and the others the stage on their left. The letters are stored as plain C strings and converted with `QString::fromLatin1`, which does not depend on implicit conversion from `const char*`.

For the rest of the program nothing changes in how the picture is obtained. The main form turns the result of `DrawDiePicture` into a pixmap for `Image1`, and neither the function's signature nor the image size is affected. Only some pixels of the slab differ.

A test can call `DrawDiePicture` with an application object in place and sample a few pixels. A pixel about two pixels to the right of `StageX[1]` and about 9.5 above the centre line should be close to `EndFace`, whereas the present code leaves it unpainted at this step. A pixel inside the exit face, away from its outline, should be close to `EndFace`, and one on a free part of the second stage's top face should still be close to 0xB0, 0xC4, 0xD8. The comparison needs some tolerance, because the step is only 4 pixels high and its slanted outlines are probably antialiased into neighbouring pixels.

@@ -28,6 +28,10 @@
 const QColor FlowInk(0xC0, 0x30, 0x00);
 const QColor Metal(0xD8, 0xE2, 0xEC);
 const QColor MetalShade(0x8C, 0xA0, 0xB8);
+// The faces of the slab behind the cut: those that look up, and the darker ones that look along the
+// flow.
+const QColor TopFace(0xB0, 0xC4, 0xD8);
+const QColor EndFace(0x90, 0xA8, 0xC0);
 
 // Oblique projection: planes across the die (constant z) are drawn true to
 // shape, the die's length recedes up and to the right.
@@ -41,10 +45,20 @@
 constexpr double SectionAt = 0.55;     // Zi as a fraction of Z
 constexpr double SegmentWidth = 0.16;  // S as a fraction of Z
 
-// The flat channel of segment i in its plane: stage lengths along the flow and
-// heights across it, in pixels.
-constexpr double Slit1Length = 50.0, Slit2Length = 44.0, LipLength = 34.0;
-constexpr double Slit1Height = 16.0, Slit2Height = 8.0, LipHeight = 10.0;
+// One stage of the flat channel of segment i in its plane: its length along the flow and its
+// height across it, in pixels, and the letters of these two dimensions.
+struct Stage {
+    double Length;
+    double Height;
+    const char* LengthName;
+    const char* HeightName;
+};
+// In the order of the flow, from the manifold to the exit: the two slits and the lip.
+constexpr std::array<Stage, 3> Stages = {{
+    {50.0, 16.0, "Y", "J"},
+    {44.0, 8.0, "X", "H"},
+    {34.0, 10.0, "L", "T"},
+}};
 
 // Values of t outside 0 to 1 are allowed and extend the line past either end; the inlet arrow and
 // the axis line use this.
@@ -169,9 +183,13 @@
     QPainterPath Section;  // the cut face: manifold circle and flat channel
     // The x positions of the channel's start, the two stage boundaries and the exit; stage k runs
     // from entry k to entry k + 1.
-    std::array<double, 4> StageX;
+    std::array<double, Stages.size() + 1> StageX;
     // The y position of the centre line that all three stages share.
     double Middle = 0.0;
+
+    // The y positions of the upper and the lower wall of stage k.
+    double Top(std::size_t k) const { return Middle - Stages[k].Height / 2.0; }
+    double Bottom(std::size_t k) const { return Middle + Stages[k].Height / 2.0; }
 };
 
 Channel SectionOfSegment() {
@@ -182,18 +200,18 @@
     // The channel starts where its upper and lower edges meet the circle. At half the height, 8,
     // that is sqrt(19.3² - 8²) = 17.6 to the right of the centre, so x = 122.2. The circle's
     // radius must be at least half the first height.
-    const double start = centre.x() + std::sqrt(radius * radius - Slit1Height * Slit1Height / 4.0);
-    channel.StageX = {start, start + Slit1Length, start + Slit1Length + Slit2Length,
-                      start + Slit1Length + Slit2Length + LipLength};
+    const double half = Stages[0].Height / 2.0;
+    channel.StageX[0] = centre.x() + std::sqrt(radius * radius - half * half);
+    for (std::size_t k = 0; k < Stages.size(); ++k) {
+        channel.StageX[k + 1] = channel.StageX[k] + Stages[k].Length;
+    }
     QPainterPath flat;
-    const double heights[3] = {Slit1Height, Slit2Height, LipHeight};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < Stages.size(); ++k) {
         // The first rectangle begins 4 pixels early so that it overlaps the circle and the union
         // becomes one outline without a seam.
-        flat.addRect(QRectF(QPointF(channel.StageX[static_cast<std::size_t>(k)] - (k == 0 ? 4 : 0),
-                                    centre.y() - heights[k] / 2.0),
-                            QPointF(channel.StageX[static_cast<std::size_t>(k) + 1],
-                                    centre.y() + heights[k] / 2.0)));
+        const double left = channel.StageX[k] - (k == 0 ? 4.0 : 0.0);
+        flat.addRect(QRectF(QPointF(left, channel.Top(k)),
+                            QPointF(channel.StageX[k + 1], channel.Bottom(k))));
     }
     channel.Section = Circle(centre, radius).united(flat).simplified();
     return channel;
@@ -235,24 +253,34 @@
     p.drawLine(Axis(-0.06), Axis(1.08));
 }
 
+// One face of the slab: `a` to `b` is its edge in the plane of the cut, and `back` leads from there
+// to the matching edge behind.
+void SlabFace(QPainter& p, QPointF a, QPointF b, QPointF back, const QColor& colour) {
+    p.setPen(QPen(Ink, 0.8));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({a, b, b + back, a + back}));
+}
+
+// The flat part of the slab of segment i, without its cut face.
+void DrawSlab(QPainter& p, const Channel& channel) {
+    // The back edges lie half the segment's width behind the cut. That is about (4.2, -7.2), so
+    // only faces that look up or to the right can be seen.
+    const QPointF back = (SegmentWidth / 2.0) * (EndCentre - InletCentre);
+    // Every stage gets its whole end face, and the next stage then covers what it hides: all of it
+    // where the channel grows higher, all but the step where it gets lower. The end face of the
+    // last stage is the exit.
+    for (std::size_t k = 0; k < Stages.size(); ++k) {
+        const QPointF a(channel.StageX[k] + (k == 0 ? 2.0 : 0.0), channel.Top(k));
+        const QPointF b(channel.StageX[k + 1], channel.Top(k));
+        const QPointF c(channel.StageX[k + 1], channel.Bottom(k));
+        SlabFace(p, a, b, back, TopFace);
+        SlabFace(p, b, c, back, EndFace);
+    }
+}
+
 void DrawSegmentChannel(QPainter& p, const Channel& channel) {
-    // The back edges of the slab of segment i, half its width behind the cut.
-    const QPointF back = (SegmentWidth / 2.0) * (EndCentre - InletCentre);
-    const double y = channel.Middle;
-    const double heights[3] = {Slit1Height, Slit2Height, LipHeight};
-    p.setPen(QPen(Ink, 0.8));
-    p.setBrush(QColor(0xB0, 0xC4, 0xD8));
-    // Top faces come first and the exit face next; the cut face is painted last and covers the
-    // front edges.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double top = y - heights[k] / 2.0;
-        const QPointF a(channel.StageX[k] + (k == 0 ? 2.0 : 0.0), top);
-        const QPointF b(channel.StageX[k + 1], top);
-        p.drawPolygon(QPolygonF({a, b, b + back, a + back}));
-    }
-    const QPointF exitTop(channel.StageX[3], y - LipHeight / 2.0);
-    const QPointF exitBottom(channel.StageX[3], y + LipHeight / 2.0);
-    p.drawPolygon(QPolygonF({exitTop, exitBottom, exitBottom + back, exitTop + back}));
+    // The slab comes first; the cut face is painted last and covers the front edges.
+    DrawSlab(p, channel);
 
     // The cut face at Zi.
     p.setPen(QPen(Ink, 1.4));
@@ -264,11 +292,12 @@
     p.drawPath(channel.Section);
     // Stage boundaries.
     p.setPen(QPen(Ink, 0.8));
-    for (std::size_t k = 1; k < 3; ++k) {
+    for (std::size_t k = 1; k < Stages.size(); ++k) {
         // The line spans the taller of the two neighbouring stages: half-heights of 8 at the first
         // boundary and 5 at the second.
-        const double h = std::max(heights[k - 1], heights[k]) / 2.0;
-        p.drawLine(QPointF(channel.StageX[k], y - h), QPointF(channel.StageX[k], y + h));
+        const double top = std::min(channel.Top(k - 1), channel.Top(k));
+        const double bottom = std::max(channel.Bottom(k - 1), channel.Bottom(k));
+        p.drawLine(QPointF(channel.StageX[k], top), QPointF(channel.StageX[k], bottom));
     }
 }
 
@@ -334,28 +363,25 @@
 
 void DrawChannelDimensions(QPainter& p, const Channel& channel) {
     // Lengths of the three stages below the channel, heights across it.
-    const double y = channel.Middle;
     // The walls reach at most 8 pixels below the centre line and their arrows 9 more, so 24 keeps
     // the lengths clear of them.
-    const double dimensionY = y + 24.0;
-    const double heights[3] = {Slit1Height, Slit2Height, LipHeight};
-    const QString lengthNames[3] = {"Y", "X", "L"};
-    const QString heightNames[3] = {"J", "H", "T"};
-    for (std::size_t k = 0; k < 4; ++k) {
+    const double dimensionY = channel.Middle + 24.0;
+    for (std::size_t k = 0; k < channel.StageX.size(); ++k) {
         // Four boundaries share three heights: the first takes the stage on its right, the others
         // the stage on their left, giving indices 0, 0, 1, 2.
-        const double h = heights[k == 0 ? 0 : k - 1];
-        ExtensionLine(p, QPointF(channel.StageX[k], y + h / 2.0 + 2.0),
+        const double wall = channel.Bottom(k == 0 ? 0 : k - 1);
+        ExtensionLine(p, QPointF(channel.StageX[k], wall + 2.0),
                       QPointF(channel.StageX[k], dimensionY + 3.0));
     }
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < Stages.size(); ++k) {
         Dimension(p, QPointF(channel.StageX[k], dimensionY),
                   QPointF(channel.StageX[k + 1], dimensionY));
         const double middle = (channel.StageX[k] + channel.StageX[k + 1]) / 2.0;
-        Symbol(p, QPointF(middle, dimensionY + 9.0), lengthNames[k], "i", DimensionInk);
+        Symbol(p, QPointF(middle, dimensionY + 9.0), QString::fromLatin1(Stages[k].LengthName), "i",
+               DimensionInk);
         // Arrows from outside pointing at both walls of the stage.
         const double x = middle + (k == 0 ? 6.0 : 0.0);
-        const double top = y - heights[k] / 2.0, bottom = y + heights[k] / 2.0;
+        const double top = channel.Top(k), bottom = channel.Bottom(k);
         p.setPen(QPen(DimensionInk, 0.8));
         p.drawLine(QPointF(x, top - 9.0), QPointF(x, top));
         p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 9.0));
@@ -363,7 +389,8 @@
         // were drawn inside.
         Arrowhead(p, QPointF(x, top), QPointF(x, top - 9.0), 4.0);
         Arrowhead(p, QPointF(x, bottom), QPointF(x, bottom + 9.0), 4.0);
-        Symbol(p, QPointF(x, top - 16.0), heightNames[k], "i", DimensionInk, true);
+        Symbol(p, QPointF(x, top - 16.0), QString::fromLatin1(Stages[k].HeightName), "i",
+               DimensionInk, true);
     }
 }
 
